The simulated helper takes its scenario only from the environment variable ORLIMBO_DICTATION_SCENARIO. A host developer who wants to try another scenario has to change the environment of the process, even though everything else about a run is chosen on the command line. Please let the simulator accept `--scenario FILE`. The file given there should win over the variable, and the variable should keep working as it does today. If the option's file is missing or unusable, the run should be refused with an error that names the option. The help text should describe the option.

At present `loadScenario` builds the default scenario, reads ORLIMBO_DICTATION_SCENARIO with `std::getenv`, and returns the defaults when the variable is unset or empty. Otherwise it passes the path to `readScenarioFile` and parses the result over the defaults. The environment is therefore the only way in. That suits a test harness that builds the child's environment anyway, but it is awkward for a host whose configuration holds only a command and its arguments, or for someone trying two scenarios in turn from a shell.

The program already has a command line: `main` copies `argv` into `arguments`, checks it for `--help`, and later hands it to `runHelper`. An option in the same style as `--locale IDENTIFIER` is the natural addition. I give it priority over the variable, because an argument is written for one run while an environment variable is often inherited from a wider setup. A developer can then leave the variable exported and still override it once.

The choice of source deserves its own small step, separate from loading. The refusal has to say what named the bad scenario, and today its sentence has ORLIMBO_DICTATION_SCENARIO written into it. If the file came from the option, that sentence would send the developer to the wrong place. So I introduce `ScenarioSource`, which pairs the path with the name of whatever supplied it, and `takeScenarioSource`, which produces one or nothing. `loadScenario` and `refuseScenario` then work from that value instead of each knowing about the environment.

The option must not reach the core. `isStatusMode` and `hasOption` match any argument exactly, wherever it stands, so a file that happens to be called `--status` would switch the helper into status mode if its name stayed in the vector. `takeScenarioSource` therefore erases both the option and its value from `arguments` before `runHelper` gets them. The other possibility is to teach the shared entry code about the option, but that would put a simulator concern into the real helper.

Take the arguments `--scenario denied.json --status`, with the variable set to `slow.json`. Under the present code, `loadScenario` reads `slow.json`, and `runHelper` receives all three arguments after the program path. Under the new code, the source is `denied.json`, named by `--scenario`; that file is read, the variable is not consulted, and `runHelper` receives only the program path and `--status`. If `denied.json` does not exist, the error message ends in "named by --scenario." and the exit status is `kExitFailure`.

The second input is `--scenario` as the last argument, with no file after it. Today it has no effect on which scenario is loaded. I do not want it to fall back silently to the variable or the default, because the developer has clearly asked for a particular file. The path is then the empty string, which cannot name a regular file, so `readScenarioFile` returns nothing and the run is refused with the same sentence. An explicitly empty value, `--scenario ""`, takes the same path. This differs on purpose from an empty environment variable, which still means that no scenario is named.

Help keeps its place ahead of all this. The `--help` check runs before the source is taken, so `--scenario --help` prints the usage rather than looking for a file called `--help`. Only the first `--scenario` counts, matching the rule that `resolveLocale` has for `--locale`. A repeated one stays in `arguments`; the core probably ignores it as it would any unknown argument, though I still have to check that. A malformed line such as `--locale --scenario x` now loses the word that used to serve as the locale, which I accept because that line names no sensible locale.

For hosts that use only the variable, the result has to be the same as before. The refusal sentence is now assembled from a fixed beginning, the source's name and a full stop, and for the variable this gives exactly the present text. `main` dereferences `source` when loading fails, which is safe because `loadScenario` returns the defaults whenever there is no source; a short comment there records that reasoning.

Several texts become false and need to follow. The opening comment says that the scenario is the file named by the variable, and the comment above `kSimIntro` says that the options are the real helper's. The usage synopsis needs `[--scenario FILE]`, and the paragraph below it should give the order: FILE, then the variable, then the default. I explain the option in that paragraph instead of adding an entry to the option list, because `simUsage` cuts that list out of the shared `kUsage`, whose layout belongs to the real helper.

A process-level test should pin down that the option wins when both sources are set, that the variable alone still works, and that an empty variable still gives the default scenario. It should also check the two refusal sentences, the trailing `--scenario` without a file, and a scenario file named `--status`, which must be played as a scenario and must not turn the run into a status report.

@@ -1,9 +1,10 @@
 // orlimbo-dictation-sim: the helper's own core over a scripted platform, for
 // process-level tests and for hosts that need a deterministic stand-in. The
-// scenario is the JSON file named by ORLIMBO_DICTATION_SCENARIO; without it
-// the default scenario runs. The main queue and the process are the real
-// ones of the system the build is for.
+// scenario is the JSON file given with --scenario, else the one named by
+// ORLIMBO_DICTATION_SCENARIO; with neither, the default scenario runs. The
+// main queue and the process are the real ones of the system the build is for.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,17 +19,22 @@
 
 namespace {
 
+const char kScenarioOption[] = "--scenario";
+const char kScenarioVariable[] = "ORLIMBO_DICTATION_SCENARIO";
+
 // Says which helper this is, so that nobody takes it for the real one; the
-// options and exit statuses are the real helper's.
+// exit statuses and, but for --scenario, the options are the real helper's.
 const char kSimIntro[] =
     "Usage: orlimbo-dictation-sim [--locale IDENTIFIER] [--levels]\n"
+    "                             [--scenario FILE]\n"
     "                             [--status | --version | --help]\n"
     "\n"
     "The simulated orlimbo-dictation helper, for testing hosts: the real helper's\n"
     "protocol, commands and exit statuses over a scripted platform, with no\n"
-    "microphone and no speech model. It plays the JSON scenario named by the\n"
-    "environment variable ORLIMBO_DICTATION_SCENARIO; without it, the default\n"
-    "scenario: everything available, three interims, and a final 0.2 s after a stop.\n"
+    "microphone and no speech model. It plays the JSON scenario in FILE, or else the\n"
+    "one named by the environment variable ORLIMBO_DICTATION_SCENARIO; with\n"
+    "neither, the default scenario: everything available, three interims, and a\n"
+    "final 0.2 s after a stop.\n"
     "\n";
 
 std::string simUsage() {
@@ -46,20 +52,46 @@
   return values;
 }
 
-std::optional<orlimbo::Scenario> loadScenario(orlimbo::PrivacyServices& privacy) {
+// A scenario file, and the option or variable that named it.
+struct ScenarioSource {
+  std::string namedBy;
+  std::string path;
+};
+
+// The scenario this run asks for: the argument after the first "--scenario",
+// else the file the environment names; absent when there is neither. The
+// option and its file are taken out of `arguments`, so that the core never
+// reads them as its own. An option without a file gets an empty path, which
+// no file has: the scenario is then refused.
+std::optional<ScenarioSource> takeScenarioSource(std::vector<std::string>& arguments) {
+  auto option = std::find(arguments.begin(), arguments.end(), kScenarioOption);
+  if (option != arguments.end()) {
+    ScenarioSource source{kScenarioOption, ""};
+    auto rest = option + 1;
+    if (rest != arguments.end()) source.path = *rest++;
+    arguments.erase(option, rest);
+    return source;
+  }
+  const char* path = std::getenv(kScenarioVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  return ScenarioSource{kScenarioVariable, path};
+}
+
+// The scenario in the file of `source`, or the default one without a source.
+std::optional<orlimbo::Scenario> loadScenario(orlimbo::PrivacyServices& privacy,
+                                              const std::optional<ScenarioSource>& source) {
   orlimbo::Scenario defaults = orlimbo::defaultScenario(ownPropertyList(privacy));
-  const char* path = std::getenv("ORLIMBO_DICTATION_SCENARIO");
-  if (path == nullptr || *path == '\0') return defaults;
-  std::optional<std::string> text = orlimbo::readScenarioFile(path);
+  if (!source) return defaults;
+  std::optional<std::string> text = orlimbo::readScenarioFile(source->path.c_str());
   if (!text) return std::nullopt;
   return orlimbo::parseScenario(*text, std::move(defaults));
 }
 
 // A scenario that cannot be used is the host developer's mistake; it is told
 // on the protocol channel, the only one there is.
-[[noreturn]] void refuseScenario(orlimbo::ProcessServices& process) {
+[[noreturn]] void refuseScenario(orlimbo::ProcessServices& process, const std::string& namedBy) {
   std::optional<std::string> line = orlimbo::serializeMessage(orlimbo::errorMessage(
-      "The simulated helper could not read the scenario named by ORLIMBO_DICTATION_SCENARIO."));
+      "The simulated helper could not read the scenario named by " + namedBy + "."));
   process.writeOutput(*line + "\n");
   process.exit(orlimbo::kExitFailure);
   std::abort();
@@ -77,8 +109,10 @@
     host.process.exit(kExitSuccess);
     return 0;
   }
-  std::optional<Scenario> loaded = loadScenario(host.privacy);
-  if (!loaded) refuseScenario(host.process);
+  std::optional<ScenarioSource> source = takeScenarioSource(arguments);
+  std::optional<Scenario> loaded = loadScenario(host.privacy, source);
+  // Without a source the default scenario is loaded, so a failure has one.
+  if (!loaded) refuseScenario(host.process, source->namedBy);
   // Never destroyed: the process ends through an exit while they are in use.
   auto* scenario = new Scenario(std::move(*loaded));
   auto* speech = new ScriptedSpeech(*scenario, host.mainQueue);
